In the chooser test, the vault rows are checked differently in the choosing, blank-title and enrolling states. The blank-title check passes even when there are no rows. All three should pin the exact list of rows in one consistent way, so a missing, extra or wrong row fails.

The test checks the same two vaults three times, each time in a different form. For `choosing` it asserts a size of 2 and then loops over `enabled`, `enrolling` and `showsID`, without looking at the id or name. For `blankChooser` a one-line loop checks only `enabled`, with no size guard in front of it. For `enrolling` it compares `rows[0]` and `rows[1]` with complete `VaultRowModel` values, but never checks how many rows there are. The comment above the `ASSERT_EQ` already explains that a loop over an empty list proves nothing, yet the blank-title loop has exactly that weakness.

The complete values in the `enrolling` part are the best of the three forms, so I extend them to the whole list. `VaultRowModel` has a defaulted `operator==`, so a `std::vector` of rows compares directly, and the size, order, ids, names and flags are all covered by one expectation. Repeating the size assertion before each check would also close the gap, but it would keep three styles and add more lines. A short local alias for the vector type keeps each expectation on one line.

Suppose the blank title gives an empty `rows`. The present loop runs zero times and passes, whereas comparing with the two expected rows fails. Suppose the enrolling chooser gains a third row after "v2". The two indexed comparisons still pass, but the list comparison fails on the size. With the correct model, the blank-title rows are "v1" and "v2" with all three flags false, and the enrolling rows differ from them only in the last flag of "v2".

No existing check is lost: the size of 2 and the three flags for `choosing` follow from the expected list. The assertion can go because no loop or index depends on it any more. One cost is that a failure in the choosing state no longer names the single flag that is wrong, because the header declares no stream operator for the row model. The enrolling comparisons already accept that. The explanation of the flag order has to move to the first list, where a reader now meets the flags first.

@@ -65,14 +65,10 @@
     EXPECT_TRUE(choosing.titleGroupEnabled);
     EXPECT_FALSE(choosing.showsTitleField);
     EXPECT_FALSE(choosing.showsEnrollingText);
-    // An assertion rather than an expectation: with an empty list the loop below would check
-    // nothing and still pass.
-    ASSERT_EQ(choosing.rows.size(), 2u);
-    for (const auto& row : choosing.rows) {
-        EXPECT_TRUE(row.enabled);
-        EXPECT_FALSE(row.enrolling);
-        EXPECT_FALSE(row.showsID);
-    }
+    // The rows are compared as a whole list, so a missing or extra row fails too. The three flags
+    // are, in order, showsID, enabled and enrolling.
+    using Rows = std::vector<VaultRowModel>;
+    EXPECT_EQ(choosing.rows, (Rows{{"v1", "Private", false, true, false}, {"v2", "Shared", false, true, false}}));
 
     // A title of spaces only: the prompt to enter one, every row disabled.
     auto blank = withStage(Stage::choosingVault);
@@ -87,16 +83,14 @@
     // The title group has to stay enabled without a title, or the user could not type one and the
     // rows would stay disabled for good.
     EXPECT_TRUE(blankChooser.titleGroupEnabled);
-    for (const auto& row : blankChooser.rows) EXPECT_FALSE(row.enabled);
+    EXPECT_EQ(blankChooser.rows, (Rows{{"v1", "Private", false, false, false}, {"v2", "Shared", false, false, false}}));
 
     // Enrolling: the group and every row disabled, only the chosen row busy.
     const auto enrolling = enrollmentCardModel(withStage(Stage::enrolling, "v2")).chooser.value();
     EXPECT_FALSE(enrolling.titleGroupEnabled);
     EXPECT_TRUE(enrolling.showsEnrollingText);
-    // The three flags are, in order, showsID, enabled and enrolling. Only "v2" matches the id held
-    // by the stage, so "v1" is disabled but not busy.
-    EXPECT_EQ(enrolling.rows[0], (VaultRowModel{"v1", "Private", false, false, false}));
-    EXPECT_EQ(enrolling.rows[1], (VaultRowModel{"v2", "Shared", false, false, true}));
+    // Only "v2" matches the id held by the stage, so "v1" is disabled but not busy.
+    EXPECT_EQ(enrolling.rows, (Rows{{"v1", "Private", false, false, false}, {"v2", "Shared", false, false, true}}));
 
     // An empty list: heading, text, title group and error, no rows.
     auto empty = withStage(Stage::choosingVault);
